The content warning notice assumes short texts and short lists. A long custom warning is drawn on one line and runs off both sides of the screen. A long list runs off the bottom and takes the "Press any key or click to continue" prompt with it. Please make long warnings wrap inside the screen width, with the rows below moving down to make room. A tall list should use the empty space above it first. If it still does not fit, it should say how many warnings are left out. Notices that already fit comfortably should look the same.

The notice has a fixed layout. Draw starts at a quarter of the screen height, puts the title there, the introductory line 40 pixels lower and the list 30 pixels below that. Every warning then advances y by 24 pixels, and the prompt follows 20 pixels after the list. Nothing compares y with h, and nothing compares the width of a text with w.

DrawWarningLine does measure its text, but it uses the width only for centring. Once a text is wider than the screen, centreX - size.x * 0.5f is negative, so the start and the end are both cut off. The category names are short, so this mainly concerns customWarnings, which are free text from the scene and can be any length. Losing part of a content warning defeats the purpose of the screen.

Take a custom warning of 200 characters on a 1280 by 720 screen, with a font 13 pixels high that advances 7 pixels per character. With the "- " prefix the line is 1414 pixels wide, so it starts at x = -67 and ends 67 pixels past the right edge. With a margin of 20 pixels on each side, the wrap width is 1240. The same text becomes two lines, 26 pixels high together, and its row takes 37 pixels instead of 24.

ImGui can already do the wrapping. CalcTextSize accepts a wrap width, and so does the AddText overload that takes a font and a font size. If I pass the same wrap width to both, the measured block and the drawn block break at the same places. GetFont and GetFontSize should give the font that the short overload uses anyway. The lines of a wrapped warning share a left edge and the block as a whole is centred, which reads well for an item that begins with a dash. Splitting the text into words myself would only duplicate what the library does.

The row step has to follow the measured height, otherwise the second line of a wrapped warning collides with the next row. I define it as kRowHeight plus the measured height minus the font size. For a text of one line the last two terms cancel and the step is still 24, so short lists keep their spacing. A custom warning that contains its own line break gets the room it needs through the same formula.

The vertical problem needs the height of the list before the title is placed. That is why I collect the texts in a rows vector first, category names and then custom warnings as now, and draw the title and the introductory line only after the layout is known. The starting y is the smaller of h * 0.25f and the position at which the prompt ends on the bottom margin, and that second position is not allowed above the top margin. The notice therefore moves up when it has to and is never placed lower than today.

Consider 24 warnings of one line each on the same 720 pixel screen. Today the list starts at 250, so the twenty-first warning is at y = 730 and the prompt is at 846, both below the edge. In the new layout 577 pixels are available for rows, because the two margins take 40, the header 70, the prompt gap 20 and the prompt line 13. The 24 rows need 576, so all of them fit with the title at y = 21.

With 30 such warnings, moving up is not enough. FitRows then removes rows from the end until the remaining ones plus one extra row fit: 23 warnings stay, and the last row reads "... and 7 more". The prompt is at y = 687 and ends at 700, exactly on the bottom margin. I considered shrinking the font instead, but a notice about content should not become harder to read as it gets longer. Paging would need another member in the class and would change what a key press does, since any key or click dismisses the notice today.

Some extreme inputs need care. FitRows always keeps the first row, so a single warning taller than the available space can still push the prompt down; hiding the only text would be worse. The wrap width has a floor of 1, because a value of zero means no wrapping and a very narrow screen would otherwise lose the wrapping silently. An empty rows vector is also possible: SetWarnings is called with flags of 256, a bit outside the eight that the loop checks. In that case FitRows returns zero and only the title, the introductory line and the prompt are drawn, as now.

Dismissal is not affected. AnyKeyOrClick is still called after everything is drawn, so the frame that dismisses the notice still shows it. The title, the introductory line and the prompt are passed no wrap width and stay on one line. The comment at the top of the file describes what Draw lists, so it should mention the wrapping and the count as well.

A test should draw inside an ImGui frame and inspect the vertices in the foreground draw list. Flags of 5 at 1280 by 720 should still put Flashing Lights at 250 and Violence at 274. A long custom warning should leave every vertex between the side margins, and 30 short ones should leave every text vertex above the bottom edge. A list that just fits and a list that is one row too tall are the most useful pair, because they pin down the comparison in FitRows.

@@ -2,9 +2,13 @@
  * Covers the screen with a dark veil and a centred list of content warnings, and takes it away at
  * the first key press or click. SetWarnings loads a set and cancels any earlier dismissal. Each
  * later Draw call lists the category bits first and the free-text warnings after them, then polls
- * the input itself. The flags visible and dismissed together decide whether Draw does anything.
+ * the input itself. Long warnings wrap inside the screen margins, and a list too tall for the
+ * screen ends in a count of the warnings left out. The flags visible and dismissed together decide
+ * whether Draw does anything.
  */
 #include "GUI/ContentWarningScreen.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -12,10 +16,45 @@
 
 namespace {
 
-void DrawWarningLine(ImDrawList* list, float centreX, float y, const std::string& text, const ImVec4& colour)
+constexpr float kScreenMargin = 20.0f;
+constexpr float kHeaderHeight = 70.0f; // from the title to the first warning
+constexpr float kRowHeight = 24.0f;    // from a warning of one line to the next
+constexpr float kPromptGap = 20.0f;
+
+// A wrapWidth of 0 means no wrapping. Wrapped lines share a left edge; their block is centred.
+void DrawWarningLine(ImDrawList* list, float centreX, float y, const std::string& text, const ImVec4& colour,
+                     float wrapWidth = 0.0f)
 {
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    list->AddText(ImVec2(centreX - size.x * 0.5f, y), ImGui::ColorConvertFloat4ToU32(colour), text.c_str());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(centreX - size.x * 0.5f, y),
+                  ImGui::ColorConvertFloat4ToU32(colour), text.c_str(), nullptr, wrapWidth);
+}
+
+float WarningRowHeight(const std::string& text, float wrapWidth)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    return kRowHeight + size.y - ImGui::GetFontSize();
+}
+
+// Replaces the last rows by a count of them when the list is taller than available; the first row
+// always stays. Returns the height of the resulting list.
+float FitRows(std::vector<std::string>& rows, float available, float wrapWidth)
+{
+    float height = 0.0f;
+    for (const std::string& row : rows) {
+        height += WarningRowHeight(row, wrapWidth);
+    }
+    int hidden = 0;
+    while (rows.size() > 1 && height + (hidden > 0 ? kRowHeight : 0.0f) > available) {
+        height -= WarningRowHeight(rows.back(), wrapWidth);
+        rows.pop_back();
+        ++hidden;
+    }
+    if (hidden > 0) {
+        rows.push_back("... and " + std::to_string(hidden) + " more");
+        height += kRowHeight;
+    }
+    return height;
 }
 
 bool AnyKeyOrClick()
@@ -70,24 +109,32 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(w, h),
                         ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.85f)));
-    float y = h * 0.25f;
-    DrawWarningLine(list, centre, y, "Content Warning", ImVec4(1.0f, 0.9f, 0.3f, 1.0f));
-    y += 40.0f;
-    DrawWarningLine(list, centre, y, "This scene contains the following content:", ImVec4(0.8f, 0.8f, 0.8f, 1.0f));
-    y += 30.0f;
+    std::vector<std::string> rows;
     // Walks the eight bits from 1 to 128 in order: flags of 5 print Flashing Lights and then
     // Violence, 24 pixels lower.
     for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
         if ((flags & bit) != 0) {
-            DrawWarningLine(list, centre, y, "- " + GetCategoryName(bit), white);
-            y += 24.0f;
+            rows.push_back("- " + GetCategoryName(bit));
         }
     }
     for (const std::string& warning : customWarnings) {
-        DrawWarningLine(list, centre, y, "- " + warning, white);
-        y += 24.0f;
+        rows.push_back("- " + warning);
     }
-    DrawWarningLine(list, centre, y + 20.0f, "Press any key or click to continue", ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    const float wrapWidth = std::max(w - 2.0f * kScreenMargin, 1.0f);
+    const float available = h - 2.0f * kScreenMargin - kHeaderHeight - kPromptGap - ImGui::GetFontSize();
+    const float rowsHeight = FitRows(rows, available, wrapWidth);
+    // A quarter of the way down, or higher when the prompt would otherwise pass the bottom margin.
+    float y = std::min(h * 0.25f, kScreenMargin + std::max(available - rowsHeight, 0.0f));
+    DrawWarningLine(list, centre, y, "Content Warning", ImVec4(1.0f, 0.9f, 0.3f, 1.0f));
+    DrawWarningLine(list, centre, y + 40.0f, "This scene contains the following content:",
+                    ImVec4(0.8f, 0.8f, 0.8f, 1.0f));
+    y += kHeaderHeight;
+    for (const std::string& row : rows) {
+        DrawWarningLine(list, centre, y, row, white, wrapWidth);
+        y += WarningRowHeight(row, wrapWidth);
+    }
+    DrawWarningLine(list, centre, y + kPromptGap, "Press any key or click to continue",
+                    ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
     // Checked after drawing, so the notice is still shown in the frame that dismisses it.
     if (AnyKeyOrClick()) {
         visible = false;
